When the user highlights an item inside one of the main frame's menus, the framework is told, so it can describe that command. A command that stands directly in the menu bar, with no popup under it, is never reported this way, so pointing at it describes nothing.

Highlighting such a command, by mouse or keyboard, should report its id in the same way. The report should be withdrawn when the highlight moves to something that is not a command, leaves the bar, or the entry is removed. A bar made only of popup menus should report exactly what it does today.

The port has a call for this, `sink::MenuSelect`, which takes the id of the highlighted item, or 0 when nothing is highlighted any more. `fillMenu` already promises to report the highlights of the menus it fills. An entry without a popup never goes through `fillMenu`. `SetMenuBar` turns it into a bare `QAction` on the bar, copies `entry.id` into a local and sets the enabled state, and the comment that follows is only about running the command. The id is used for choosing the entry, not for pointing at it.

The obvious remedy is to connect each such action's `hovered` signal to `MenuSelect`. That covers the start of a highlight but not its end, because `QMenuBar` has no signal for a highlight that goes away. Moving from a command to the empty part of the bar, or out of the bar, would leave the old description standing. The bar's own `hovered` signal is no better, since it probably also fires for items inside open menus, which already report for themselves.

What the bar does offer is `activeAction()`, which is the current highlight whatever caused it. So I give the frame a small `QMenuBar` subclass that lets the base class handle each event and then compares the highlighted command with the one last reported. Mouse moves, keys, leaving the bar and loss of focus all pass through `event()`. A highlight set by a direct call still triggers a repaint, which is an event too, so the comparison catches it at the latest then. The subclass needs the id, so each command action carries it in `data()`. Popup entries and separators carry no data and count as 0.

Take a bar with one popup menu and one command with id 57603, `ID_FILE_SAVE`. Today, moving the pointer onto the command reports nothing. With the subclass, the event that highlights it ends with `MenuSelect(owner, 57603)`, further moves over the same entry are silent because `m_reported` is already 57603, and leaving the bar gives `MenuSelect(owner, 0)`. On a bar of popups only, the id is always 0, which equals the initial `m_reported`, so the subclass never calls the sink.

Order matters when the highlight goes from a command to a popup entry. The base class may open the menu and highlight its first item during the same event, so the menu's own report arrives before the bar's comparison. A 0 sent afterwards would wipe that item's description. So if the opened menu already has an active item, the bar only updates `m_reported` and leaves the reporting to the menu. If the menu opened with no item highlighted, the 0 goes out and clears the command's text.

Rebuilding the bar is the other delicate case. The highlighted entry can be removed while `activeAction()` still holds its pointer, and a popup's action may even be destroyed later. I therefore look the pointer up in `actions()` before dereferencing it, and treat a missing one as no highlight. Removing an action also sends the bar an event, so the 0 follows promptly. Handling an event could in principle destroy the bar itself, which is why a `QPointer` is tested before the comparison.

The new bar has to be in place before anything asks the window for `menuBar()`, because `QMainWindow` would otherwise create a plain one on demand. Installing it in the constructor, right after the caption is set, ensures that. It holds the owner's handle and not the peer, since the widget outlives the peer until control returns to the event loop. It still has to be checked that `MenuSelect` ignores the handle of a window that is gone, though the menus' own reports probably rely on that already.

A test should build a bar with a popup and a command, send mouse moves to the bar and pin the exact sequence: the command's id once, then 0 on leaving. It should also replace the bar while the command is highlighted and expect 0, step by keyboard from the command into a popup and expect no 0 after that popup's item is reported, and confirm that a popup-only bar gains no reports.

@@ -1,5 +1,6 @@
 // The main frame: a QMainWindow with the menu bar built from the framework's menu, the
 // toolbars and the status bar docked by Qt, and the MDI client as its central widget.
+#include <QAction>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -36,6 +37,42 @@
   QMenu* createPopupMenu() override { return nullptr; }  // the bars are shown by the View menu
 };
 
+// The menu bar. The menus report the highlights of their own items; the bar reports those of the
+// commands that stand in it directly, whose actions carry the command's id as their data.
+class MenuBar final : public QMenuBar {
+ public:
+  explicit MenuBar(HWND owner) : m_owner(owner) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const QPointer<MenuBar> self(this);
+    const bool handled = QMenuBar::event(event);
+    // QMenuBar has no signal for a highlight that ends, so the active entry is compared after each
+    // event. A change made by a direct call is noticed at the latest when the bar repaints.
+    if (self) reportHighlight();
+    return handled;
+  }
+
+ private:
+  void reportHighlight() {
+    QAction* action = activeAction();
+    // The entry may have been taken off the bar while it was highlighted, and may be gone: it is
+    // looked into only if the bar still has it.
+    if (!actions().contains(action)) action = nullptr;
+    const UINT id = action ? action->data().toUInt() : 0;
+    if (id == m_reported) return;
+    m_reported = id;
+    // A menu that opened with an item highlighted has reported that item already; a 0 sent now
+    // would take it back.
+    const QMenu* menu = action ? action->menu() : nullptr;
+    if (menu && menu->activeAction()) return;
+    zen::toolkit::sink::MenuSelect(m_owner, id);
+  }
+
+  HWND m_owner;
+  UINT m_reported = 0;  // the command last reported as highlighted, 0 for none
+};
+
 class MainFramePeer final : public PeerBase {
  public:
   MainFramePeer(QtToolkit& toolkit, const zen::toolkit::PeerInit& init) : PeerBase(toolkit, init) {
@@ -44,6 +81,8 @@
     // on using.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setCaption(fromCp932(init.text));
+    // Set before anything asks for menuBar(), which would create a plain QMenuBar.
+    m_window->setMenuBar(new MenuBar(hwnd()));
     m_window->setDockOptions(QMainWindow::AnimatedDocks);
     if (init.icon) m_window->setWindowIcon(iconFrom(*init.icon));
     m_window->resize(init.rect.right - init.rect.left, init.rect.bottom - init.rect.top);
@@ -151,6 +190,7 @@
         // The id and the owner are copied into the handler, since the entries belong to the caller
         // and may be gone when the item is chosen.
         const UINT id = entry.id;
+        action->setData(id);  // what MenuBar reports while the entry is highlighted
         action->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
         // The command runs from the event loop after the action's signal has returned, so a
         // command that calls SetMenuBar does not rebuild the bar in the middle of that signal.
